On the stepper, servo, DC motor and encoder boards, the outputs should describe the unit selected on input 2. Position, velocity and encoder reports are checked against the selection only when the library delivers them, and they then wait for the main thread. If another unit is selected in that time, the waiting report still lands on the outputs as if it came from the new unit, and can stay until that unit moves. A report whose unit is not the selected one when the main thread handles it should change no value and fire no output. Digital inputs, sensors and back EMF stay independent of the selection.

The callbacks of these boards run on the library's threads, while the outputs are updated on the main thread. In between, each value waits in a queue as a sync record. The selection lives on the main thread's side, because input 2 sets it there. Any filter by unit therefore has two moments at which it can be applied: when the callback arrives, and when the record is handled.

Today only the first moment is covered. `PositionEvent` and `VelocityEvent` of the stepper compare `event.index` with `Selected()` and then post a plain `SyncEventInt` or `SyncEventFloat` that holds a value and a tag. The index is dropped at that point. When `OnBoardEvent` later sees tag `kTagPosition`, it has no means of telling which motor the number belongs to, so it stores the number and fires the output.

Take a stepper with motor 0 selected. Motor 0 reports position 1200 and the record is queued. Before it is handled, input 2 selects motor 1, which stands at 500, and `Refresh` catches up so that output 3 shows 500. The waiting record then arrives with tag 3 and an int, `m_position` becomes 1200, and output 3 fires. If motor 1 stands still, it sends no report of its own to correct this, so the wrong position can remain for a long time.

The velocity case is worse on the stepper and the servo, because `OnVelocity` goes on to ask the board whether the unit has stopped. The velocity would come from the old unit, while the stopped state is asked for the one selected now. The moving output could then fire on the strength of a report that has nothing to do with the unit it describes.

The encoder shows the same mixture. Suppose a change of 4 with a time of 12 from encoder 0 is waiting when encoder 1 is selected. The present handler puts 4 and 12 into `m_values[1]` and `m_values[2]`, then calls `ReadPosition`, which reads the position of the selected encoder. Outputs 3..6 fire together with a change from one encoder beside a position from another.

The cause is the same in every case: the record loses the unit's number. So I let the record carry it. A small base class `UnitReport` holds the number, and `SyncEventUnitInt`, `SyncEventUnitFloat` and `SyncEventEncoderChange` derive from it in addition to their event class. The first two still derive from `SyncEventInt` and `SyncEventFloat`, so `GetInt` and `GetFloat` answer as before and the tests of tag and kind in the handlers keep working.

The receiving side needs one question, which `IsLateReport` answers: does this record name a unit, and is it a different unit from the one selected now? With the stepper example, the record names motor 0, the selection is 1, and the handler returns before it touches `m_position`. Output 3 keeps 500 and does not fire. With the encoder example, the change of 4 and the time of 12 are discarded and `ReadPosition` is not called for them.

I considered encoding the unit into the tag instead. The tags here double as output numbers, and the motor controller fires the output of the same number at the end of its handler, so a packed tag would have to be unpacked in every branch. Removing waiting records from the queue at selection time is no better: the queue is shared by the whole process and its interface has no call that takes out one component's records. A number inside the record leaves both schemes alone.

I keep the comparison in the callbacks as well. Without it, a busy unit that nobody selected would put records into the queue only to have them discarded later, and the number of waiting value records per board is bounded, so they could crowd out reports that matter. The early test saves that room, and the late test makes the result right. Dropping a record inside `OnBoardEvent` does not disturb that bound, since `OnSyncEvent` counts the record off before it calls the handler.

Attach and detach must never depend on the selection. For the stepper, the servo and the encoder I therefore give their branch an early return and put the late test after it, which is the order the motor controller's handler already has. These records name no unit, so `IsLateReport` would let them pass anyway, but the order makes it plain in each handler that only values are filtered.

The board-wide values must keep passing too. Digital inputs, the motor controller's sensors, its encoder and its back EMF describe the board rather than the selected unit. They continue to travel as plain records without a unit, and `IsLateReport` answers false for anything that is not a `UnitReport`. The index of a digital input is not a motor number, so attaching it as a unit would be a mistake.

The servo differs in one point: selecting a servo reads nothing from the board. After a change of selection its outputs 2..4 keep what they last showed until the new servo reports. I leave that as it is, and I correct the comment at that input, which says that the selection affects nothing but the other inputs. The comment above the motor controller's handler also has to mention late reports among the events that return before the final `Fire(tag)`.

One limit remains, and I accept it. If the selection goes from 0 to 1 and back to 0 before the queue is drained, an old report of unit 0 matches the selection again and is delivered. It does describe the unit on the outputs, only an earlier moment of it, and telling the two selections apart would need a counter kept in the component class. That is a separate matter from values shown for the wrong unit.

A test should use a board whose callbacks it can trigger, let a report of unit 0 wait, select unit 1, drain the queue, and check that neither the value nor the trigger count changes. The stepper's position and velocity, the servo's, the motor controller's velocity and the encoder's change each deserve that case. Counterparts should check that a report of the still selected unit arrives with its value, and that a digital input queued before a change of selection still fires its output. A velocity case should also confirm that output 2 stays quiet for a late report, since that is where two units are mixed today.

@@ -27,16 +27,56 @@
     return index >= first && index < first + count;
 }
 
+// The unit that a record reports on. The callbacks run on the library's threads and their records
+// wait for the main thread, so input 2 may select another unit in between. The number lets the
+// receiver compare the record with the selection as it is when the record is handled.
+class UnitReport
+{
+public:
+    explicit UnitReport(int unit) : m_unit(unit) {}
+    virtual ~UnitReport() = default;
+    int GetUnit() const { return m_unit; }
+
+private:
+    const int m_unit;
+};
+
+// A unit's value as a whole number: the stepper's position. To a receiver that asks for the tag
+// and the kind of value it is a SyncEventInt like any other.
+class SyncEventUnitInt : public SyncEventInt, public UnitReport
+{
+public:
+    SyncEventUnitInt(int unit, int32_t value, int32_t tag) : SyncEventInt(value, tag), UnitReport(unit) {}
+};
+
+// A unit's value as a float: the velocities and the servo's position.
+class SyncEventUnitFloat : public SyncEventFloat, public UnitReport
+{
+public:
+    SyncEventUnitFloat(int unit, float value, int32_t tag) : SyncEventFloat(value, tag), UnitReport(unit) {}
+};
+
 // An encoder's change and the time since the one before, as they came.
-class SyncEventEncoderChange : public SyncEvent
+class SyncEventEncoderChange : public SyncEvent, public UnitReport
 {
 public:
     // Change and time travel in one event so that they are stored together. The receiver
     // recognises this event by its type and not by its tag.
-    SyncEventEncoderChange(int change, int time) : SyncEvent(kTagPosition), m_change(change), m_time(time) {}
+    SyncEventEncoderChange(int unit, int change, int time)
+        : SyncEvent(kTagPosition), UnitReport(unit), m_change(change), m_time(time)
+    {
+    }
     int m_change;
     int m_time;
 };
+
+// True for a report of a unit other than the selected one: the selection changed while the record
+// waited. Records that name no unit (attach, detach, digital inputs, sensors) are never late.
+bool IsLateReport(const SyncEvent* pEvent, int selected)
+{
+    const auto* pReport = dynamic_cast<const UnitReport*>(pEvent);
+    return pReport && pReport->GetUnit() != selected;
+}
 
 // Values beyond 32 bits stop at the nearest limit instead of wrapping: 3000000000 becomes
 // 2147483647.
@@ -93,7 +133,8 @@
 // Handles a velocity event for the stepper and the servo. The velocity goes out on output 4 first;
 // then the board is asked whether the unit has stopped, and output 2 fires on a change of that
 // state. A run from rest to rest with many velocity events therefore fires output 2 twice, at its
-// start and at its end.
+// start and at its end. Late reports of a deselected unit are stopped before this call, so the
+// velocity and the answer to getStopped belong to the same unit.
 void CInstPhidgetsUnits::OnVelocity(float velocity)
 {
     m_velocity = velocity;
@@ -211,15 +252,16 @@
 void CInstPhidgetsStepper::PositionEvent(const PhidgetsEvent& event)
 {
     // There is one position output for all motors, so events of motors other than the selected one
-    // are dropped; Refresh catches up when one of them is selected.
+    // are dropped; Refresh catches up when one of them is selected. The motor's number goes along,
+    // because the selection may change before the main thread handles the record.
     if (event.index == Selected())
-        PostValue(new SyncEventInt(static_cast<int32_t>(event.value64), kTagPosition));
+        PostValue(new SyncEventUnitInt(event.index, static_cast<int32_t>(event.value64), kTagPosition));
 }
 
 void CInstPhidgetsStepper::VelocityEvent(const PhidgetsEvent& event)
 {
     if (event.index == Selected())
-        PostValue(new SyncEventFloat(static_cast<float>(event.x), kTagVelocity));
+        PostValue(new SyncEventUnitFloat(event.index, static_cast<float>(event.x), kTagVelocity));
 }
 
 void CInstPhidgetsStepper::InputEvent(const PhidgetsEvent& event)
@@ -233,11 +275,18 @@
 void CInstPhidgetsStepper::OnBoardEvent(SyncEvent* pEvent)
 {
     const int tag = pEvent->GetTag();
+    if (tag == kTagAttach || tag == kTagDetach)
+    {
+        OnAttachOrDetach(pEvent, "getMotorCount");
+        return;
+    }
+    // Refresh has already read the values of the motor selected now. A report of the motor before
+    // it would overwrite them, and they would stay wrong until the new motor moves.
+    if (IsLateReport(pEvent, Selected()))
+        return;
     // The tag chooses the case and the kind of value confirms it. An event with a known tag but
     // another kind of value falls through to the base class.
-    if (tag == kTagAttach || tag == kTagDetach)
-        OnAttachOrDetach(pEvent, "getMotorCount");
-    else if (tag == kTagPosition && pEvent->GetInt())
+    if (tag == kTagPosition && pEvent->GetInt())
     {
         // The field is set before Fire because the triggered receiver pulls it through R2L_GetInt.
         m_position = *pEvent->GetInt();
@@ -318,8 +367,9 @@
     CInstInput* pInput = GetInputConnector(inIndex);
     switch (inIndex)
     {
-    // Changes which servo the other inputs address and nothing more. The limits on outputs 5..10
-    // are read when a type arrives on input 3.
+    // Changes which servo the other inputs address and whose reports reach outputs 2..4. Nothing
+    // is read here: outputs 2..4 keep their values until the new servo reports, and the limits on
+    // outputs 5..10 are read when a type arrives on input 3.
     case 2: Select(pInput->R2L_GetInt(triggerId)); break;
     case 3: SetType(triggerId); break;
     case 4: SetIndexBool("setEngaged", pInput->R2L_GetBoolean(triggerId)); break;
@@ -355,25 +405,33 @@
 
 void CInstPhidgetsAdvServo::PositionEvent(const PhidgetsEvent& event)
 {
-    // As on the stepper, one output serves all the servos, so just the selected one is reported.
+    // As on the stepper, one output serves all the servos, so just the selected one is reported,
+    // and its number goes along for the second test in OnBoardEvent.
     if (event.index == Selected())
-        PostValue(new SyncEventFloat(static_cast<float>(event.x), kTagPosition));
+        PostValue(new SyncEventUnitFloat(event.index, static_cast<float>(event.x), kTagPosition));
 }
 
 void CInstPhidgetsAdvServo::VelocityEvent(const PhidgetsEvent& event)
 {
     if (event.index == Selected())
-        PostValue(new SyncEventFloat(static_cast<float>(event.x), kTagVelocity));
+        PostValue(new SyncEventUnitFloat(event.index, static_cast<float>(event.x), kTagVelocity));
 }
 
 void CInstPhidgetsAdvServo::OnBoardEvent(SyncEvent* pEvent)
 {
     const int tag = pEvent->GetTag();
+    if (tag == kTagAttach || tag == kTagDetach)
+    {
+        OnAttachOrDetach(pEvent, "getMotorCount");
+        return;
+    }
+    // A late velocity would also make OnVelocity ask the new servo whether it has stopped, on the
+    // strength of the old servo's report.
+    if (IsLateReport(pEvent, Selected()))
+        return;
     // The position event carries a float here, so GetFloat is tested where the stepper tests
     // GetInt under the same tag.
-    if (tag == kTagAttach || tag == kTagDetach)
-        OnAttachOrDetach(pEvent, "getMotorCount");
-    else if (tag == kTagPosition && pEvent->GetFloat())
+    if (tag == kTagPosition && pEvent->GetFloat())
     {
         m_position = *pEvent->GetFloat();
         Fire(kTagPosition);
@@ -482,9 +540,10 @@
 void CInstPhidgetsMotorControl::VelocityEvent(const PhidgetsEvent& event)
 {
     // Tag 2 is this board's velocity output. OnVelocity is not involved, as there is no moving
-    // output here.
+    // output here. Of this board's values the velocity alone belongs to the selected motor, so it
+    // is the one that carries a motor's number.
     if (event.index == Selected())
-        PostValue(new SyncEventFloat(static_cast<float>(event.x), 2));
+        PostValue(new SyncEventUnitFloat(event.index, static_cast<float>(event.x), 2));
 }
 
 void CInstPhidgetsMotorControl::InputEvent(const PhidgetsEvent& event)
@@ -518,8 +577,8 @@
 }
 
 // Stores the value according to its tag and then fires the output of the same number in one place
-// at the end. Attach, detach and events that fit no branch return before that, so they do not fire
-// an output by their tag.
+// at the end. Attach, detach, late reports of a deselected motor and events that fit no branch
+// return before that, so they do not fire an output by their tag.
 void CInstPhidgetsMotorControl::OnBoardEvent(SyncEvent* pEvent)
 {
     const int tag = pEvent->GetTag();
@@ -528,6 +587,10 @@
         OnAttachOrDetach(pEvent, "getMotorCount");
         return;
     }
+    // Output 2 may already show the velocity requested for the motor selected now; the motor
+    // before it must not replace that.
+    if (IsLateReport(pEvent, Selected()))
+        return;
     if (tag == 2 && pEvent->GetFloat())
         m_velocity = *pEvent->GetFloat();
     else if (InRange(tag, 5, 4) && pEvent->GetBool())
@@ -649,10 +712,10 @@
 
 void CInstPhidgetsEncoder::ChangeEvent(const PhidgetsEvent& event)
 {
-    // The change and the time are passed on as they came; limiting the time and reading the
-    // position wait until OnBoardEvent.
+    // The change and the time are passed on as they came, with the encoder they belong to;
+    // limiting the time and reading the position wait until OnBoardEvent.
     if (event.index == Selected())
-        PostValue(new SyncEventEncoderChange(event.value, event.time));
+        PostValue(new SyncEventEncoderChange(event.index, event.value, event.time));
 }
 
 void CInstPhidgetsEncoder::InputEvent(const PhidgetsEvent& event)
@@ -673,8 +736,13 @@
         if (Board())
             Board()->GetInt("CPhidgetEncoder_getInputCount", &m_inputCount);
         Fire(2);
-    }
-    else if (auto* pChange = dynamic_cast<SyncEventEncoderChange*>(pEvent))
+        return;
+    }
+    // ReadPosition asks for the encoder selected now, so a late change would be shown beside the
+    // position of another encoder.
+    if (IsLateReport(pEvent, Selected()))
+        return;
+    if (auto* pChange = dynamic_cast<SyncEventEncoderChange*>(pEvent))
     {
         m_values[1] = pChange->m_change;
         m_values[2] = EncoderElapsedTime(pChange->m_time);
